The refresh tests of the document build do not ask for a refresh that reads every unit. A refresh passes over a unit whose source is unchanged, so repeating one says little about reading the same source twice. Duplicated routines, a lost description or rows moved between two units of one name could go unnoticed there. The tests for an added routine, for a shortened declaration and for duplicate unit names should also hold after a full reading. The added-routine test should check the rows after each of its refreshes, and a failure there or in the declaration test should say which refresh it belongs to.

The `build` helper calls `BuildDocument` for a refresh without naming a reading, so it gets the default, `RefreshReading::ChangedUnits`. With that reading a unit whose file, include files and folders keep their sizes and times is passed over, and its rows are only stamped as found. `RefreshReading::AllUnits` reads every unit whatever its stamps, but the helper has no way to ask for it.

This weakens the test that adds a routine to `Util.pas`. It refreshes twice in a row and then checks the rows once. The first refresh has to read the changed file, but nothing changes before the second, so the second probably reads neither unit. The repeated call looks like a proof that reading the same source again adds nothing, yet it mostly proves that unchanged units are skipped. That is worth keeping, but it is a different property.

Suppose reading an unchanged file a second time wrote another row for its last routine. Under the present lines, the first refresh gives `Run`, `Count`, `Added`, the second passes over the unit, and the `ProcName` check still succeeds. With a third refresh that uses `AllUnits`, the column becomes, for instance, `Run`, `Count`, `Added`, `Added`, and the same check fails. The single check has a second gap: if the first refresh missed `Added` and the second picked it up, the test would pass today. Checking after each refresh catches that as well.

I give the helper a third parameter that defaults to `ChangedUnits`. Calls that pass two arguments keep their meaning, and the tests that want a full reading say so at the call. The alternative is to change the helper so that every refresh reads everything, but then the tests would lose the default path, which is what users normally run. Another option is to touch the files between refreshes so that their times differ. That depends on the time resolution of the file system, and it only imitates what `AllUnits` already offers directly. The parameter has no effect on a new build, since that branch does not pass it on.

In the added-routine test, the three expectations move into one lambda that runs after each refresh. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name the same line for all three refreshes and leave the reader guessing. The lambda goes back to the first unit before it reads the routines, as the present lines do, so it does not matter which unit row a build leaves current.

The declaration test needs the same treatment for a slightly different reason. Its refresh reads `Util.pas` because the file has just changed, and it replaces the long `Run` declaration with `procedure Run(const Name: string);`. A full reading afterwards meets a stored row that already matches the source. It must leave the two declarations as they are and keep the description `Runs it.`. A loop over the two readings states this without a second copy of the expectations, and the trace again names the reading.

The duplicate-name test ends its work on the first project with the `y` entry placed before the `x` entry. At that point only the project file has changed, so the two `A.pas` files are probably passed over, and their routines are not matched to rows again in the swapped order. That is the order in which a match by unit name alone would go wrong. I therefore add a full reading right there and call `expectTwoUnits` once more. It belongs before the project is built anew under another name, while the swapped order is still in place.

The new expectations rest on the documented behaviour of a refresh: it adds only what is new, it never touches a description, and its rows come out as a full read would give them. So they should hold for the program as it stands, and no existing expectation has to be loosened. What the tests pin down is that a default refresh and a full one agree on the unit names, routines, declarations and descriptions they check.

@@ -19,11 +19,15 @@
         return temp.write("app/P.dpr", "program P;\nuses\n  Util in 'Util.pas',\n"
                                        "  Main in 'Main.pas' {FormMain};\nbegin\nend.\n");
     }
-    void build(const QString& projectPath, bool refresh) {
+    // A refresh passes over the units whose source kept its stamps; a test
+    // that needs each one read again asks for AllUnits.
+    void build(const QString& projectPath, bool refresh,
+               RefreshReading reading = RefreshReading::ChangedUnits) {
         if (!refresh)
             BuildDocument(*dm, projectPath, "P", false, feedback);
         else
-            BuildDocument(*dm, projectPath, dm->tblDocsDocName->asString(), true, feedback);
+            BuildDocument(*dm, projectPath, dm->tblDocsDocName->asString(), true, feedback,
+                          reading);
     }
     RecordingFeedback feedback;
 };
@@ -52,12 +56,20 @@
                "unit Util;\ninterface\nprocedure Run(const Name: string);\n"
                "function Count: Integer;\nprocedure Added;\nimplementation\nend.\n");
 
-    build(path, true);
-    build(path, true);
-    EXPECT_EQ(column(dm->tblUnits, "UnitName"), QStringList({"Util.pas", "Main.pas"}));
-    dm->tblUnits->first();
-    EXPECT_EQ(column(dm->tblProc, "ProcName"), QStringList({"Run", "Count", "Added"}));
-    EXPECT_EQ(column(dm->tblProc, "Description").first(), "Runs it.");
+    const auto expectOneAdded = [&](const char* refresh) {
+        SCOPED_TRACE(refresh);
+        EXPECT_EQ(column(dm->tblUnits, "UnitName"), QStringList({"Util.pas", "Main.pas"}));
+        dm->tblUnits->first();
+        EXPECT_EQ(column(dm->tblProc, "ProcName"), QStringList({"Run", "Count", "Added"}));
+        EXPECT_EQ(column(dm->tblProc, "Description").first(), "Runs it.");
+    };
+    build(path, true);
+    expectOneAdded("the refresh after the change");
+    build(path, true);
+    expectOneAdded("a refresh with nothing changed");
+    // The same source read once more adds no row a second time.
+    build(path, true, RefreshReading::AllUnits);
+    expectOneAdded("a refresh that reads every unit");
 }
 
 TEST_F(Build, AProjectThatCannotBeOpenedIsShownAndTheDocumentStays) {
@@ -88,11 +100,15 @@
 
     temp.write("app/Util.pas", "unit Util;\ninterface\nprocedure Run(const Name: string);\n"
                                "function Count: Integer;\nimplementation\nend.\n");
-    build(path, true);
-    dm->tblUnits->first();
-    EXPECT_EQ(column(dm->tblProc, "Declaration"),
-              QStringList({"procedure Run(const Name: string);", "function Count: Integer;"}));
-    EXPECT_EQ(column(dm->tblProc, "Description").first(), "Runs it.");
+    // The second time round, the rows already match the source that is read.
+    for (const auto reading : {RefreshReading::ChangedUnits, RefreshReading::AllUnits}) {
+        SCOPED_TRACE(reading == RefreshReading::AllUnits ? "all units" : "changed units");
+        build(path, true, reading);
+        dm->tblUnits->first();
+        EXPECT_EQ(column(dm->tblProc, "Declaration"),
+                  QStringList({"procedure Run(const Name: string);", "function Count: Integer;"}));
+        EXPECT_EQ(column(dm->tblProc, "Description").first(), "Runs it.");
+    }
 }
 
 // Package and run-time library projects name one unit from two folders. Each
@@ -135,6 +151,9 @@
                "program P;\nuses\n  A in 'y\\A.pas',\n  A in 'x\\A.pas';\nbegin\nend.\n");
     build(path, true);
     expectTwoUnits();
+    // Both files read again in the new order, whatever their stamps.
+    build(path, true, RefreshReading::AllUnits);
+    expectTwoUnits();
 
     // The same again with the new entry first from the start.
     temp.write("app/Q.dpr", "program Q;\nuses\n  A in 'x\\A.pas';\nbegin\nend.\n");
